The device notification tests check a registration limited to one kind of event and a registration limited to one folder, but not the two limits together. They also never register on the folder that a message is moved into, or on a single message. The outbox check leaves the type of its first notification and the identifier of its second unchecked. Please cover these registrations and tighten the outbox check, so that a store which ignores one of the limits, or mixes up neighbouring messages, fails the tests. The store itself stays as it is.

RegistrationsHearOnlyTheirEventsAndObjects registers `all` on the whole store, `creations` with the mask fnevObjectCreated on the whole store, and `outboxOnly` with the mask 0x7C on `outbox_`. Each of these narrows at most one thing. The mask 0x7C takes in the five object events from fnevObjectCreated (0x04) to fnevObjectCopied (0x40), so the folder registration filters nothing by event. A store that applied the mask only to store-wide registrations, and ignored it once an entry identifier is given, would pass these checks.

The outbox checks are also looser than they need to be. They compare the size with 2, then `out[0].id` with `m2`, then `out[1].type` with fnevObjectMoved. Suppose the sink held a fnevObjectModified for `m2` followed by a fnevObjectMoved for some other message. The size is 2, the first identifier matches and the second type matches, so the present lines accept it. Comparing type and identifier for both entries rejects that sequence twice, at index 0 for the type and at index 1 for the identifier.

IMsgStore::Advise promises that a non-null entry identifier advises on the object and on what its children do. That gives me three more registrations to pin down. One on the outbox with fnevObjectCreated alone must hear the creation of `m2` and not its move. One on `drafts_` must hear that same move from the receiving side, since the message is a child of that folder once it arrives. One on a message must hear about that message and not about the others beside it.

The first two fit into the existing test, because its changes already create `m2` in the outbox and move it to drafts. I register both sinks before the session-wide `everyStore` sink, next to the other store registrations. The existing comment relies on the last change having reached everyone, and the new sinks probably benefit from being ahead of `everyStore` in the same way. For `outboxCreations` the expected content is one entry, fnevObjectCreated with `m2`. If the mask were ignored, it would hold two entries and the size comparison would fail.

With four more sinks to compare, repeating a snapshot, a size check and index-by-index lines for each would be noisy. I prefer one fixture helper, ExpectHeard, which waits for the expected number of notifications and then compares the size, the types and the identifiers in order. It takes the sink's name for SCOPED_TRACE, because otherwise every failure would point at the same line in the helper. It leaves out parents and threads, which these registrations are not about. WaitFor returns as soon as enough has arrived, so the helper cannot rule out a surplus notification that comes later; the order of the changes has to take care of that.

That point decides the shape of the message test. I change the neighbour first and the registered message second: each is modified, moved to `deleted_` and deleted. If the registration on `msg` wrongly heard about the neighbour, those entries would come ahead of the ones for `msg`. The correct result is three entries that all carry `msg`. A sink that ignored its entry identifier would have the neighbour's identifier at index 0 and fail there, even if the snapshot were taken before everything had arrived.

Both messages have to exist before anyone can register on one of them, so their creation is outside what this test is about. I leave fnevObjectCreated out of the mask, which is then fnevObjectModified, fnevObjectMoved and fnevObjectDeleted, 0x38 in total. The result therefore does not depend on whether a creation still being delivered could reach a registration made just after it. A store-wide sink with the same mask must hold all six changes, which shows that the neighbour's changes really were notified.

I leave copies out of the message test. The notification for a copy names the new message in its identifier and the source in lpOldID, and the interface comments do not say whether a registration on the source hears it. A move keeps the identifier, so following `msg` into `deleted_` rests on documented behaviour.

@@ -36,6 +36,23 @@
         EXPECT_EQ(mdb_->Advise(Cb(on), on.empty() ? nullptr : Eid(on), mask, &sink, &connection), S_OK);
         EXPECT_NE(connection, 0u);
         return connection;
+    }
+
+    struct Heard {
+        ULONG type;
+        Bytes id;
+    };
+    // Waits for as many notifications as expected; the sink must then hold
+    // exactly these, in this order.
+    static void ExpectHeard(const char* name, RecordingSink& sink, const std::vector<Heard>& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sink.WaitFor(expected.size()));
+        auto seen = sink.Snapshot();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(seen[i].type, expected[i].type) << i;
+            EXPECT_EQ(seen[i].id, expected[i].id) << i;
+        }
     }
 
     // Sinks outlive the store objects that the fixture releases last.
@@ -190,6 +207,9 @@
     Advise(all);
     Advise(creations, fnevObjectCreated);
     Advise(outboxOnly, 0x7C, outbox_);
+    RecordingSink &outboxCreations = NewSink(), &draftsOnly = NewSink();
+    Advise(outboxCreations, fnevObjectCreated, outbox_);
+    Advise(draftsOnly, 0x7C, drafts_);
     ULONG sessionConnection = 0;
     ASSERT_EQ(session_->Advise(0, nullptr, 0x7C, &everyStore, &sessionConnection), S_OK);
 
@@ -206,13 +226,35 @@
     // the store-bound sinks must not have heard it.
     EXPECT_EQ(all.Snapshot().size(), 3u);
     EXPECT_EQ(creations.Snapshot().size(), 2u);
-    auto out = outboxOnly.Snapshot();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].id, m2);
-    EXPECT_EQ(out[1].type, fnevObjectMoved);
+    ExpectHeard("outboxOnly", outboxOnly, {{fnevObjectCreated, m2}, {fnevObjectMoved, m2}});
+    ExpectHeard("outboxCreations", outboxCreations, {{fnevObjectCreated, m2}});
+    ExpectHeard("draftsOnly", draftsOnly, {{fnevObjectMoved, m2}});  // moved into it
     EXPECT_EQ(everyStore.Snapshot()[3].id, m3);
     EXPECT_EQ(session_->Unadvise(sessionConnection), S_OK);
     EXPECT_EQ(session_->Unadvise(sessionConnection), MAPI_E_NOT_FOUND);
+}
+
+// A registration on one message hears of that message, also once it has moved
+// to another folder, and nothing of a neighbour that goes the same way.
+TEST_F(MapiNotify, ARegistrationOnAMessageFollowsItAndNotItsNeighbour) {
+    Bytes msg, neighbour;
+    ASSERT_EQ(qb::mapi::CreateMessage(inbox_, nullptr, 0, &msg), S_OK);
+    ASSERT_EQ(qb::mapi::CreateMessage(inbox_, nullptr, 0, &neighbour), S_OK);
+    RecordingSink &one = NewSink(), &all = NewSink();
+    const ULONG mask = fnevObjectModified | fnevObjectMoved | fnevObjectDeleted;
+    Advise(one, mask, msg);
+    Advise(all, mask);
+    // The neighbour goes first: heard by mistake, it would come before msg.
+    SPropValue subject = Str(PR_SUBJECT_W, u"hi");
+    for (const Bytes* id : {&neighbour, &msg}) {
+        ASSERT_EQ(qb::mapi::SetMessageProps(*id, &subject, 1), S_OK);
+        ASSERT_EQ(qb::mapi::MoveMessage(*id, deleted_), S_OK);
+        ASSERT_EQ(qb::mapi::DeleteMessage(*id), S_OK);
+    }
+    ExpectHeard("all", all,
+                {{fnevObjectModified, neighbour}, {fnevObjectMoved, neighbour}, {fnevObjectDeleted, neighbour},
+                 {fnevObjectModified, msg}, {fnevObjectMoved, msg}, {fnevObjectDeleted, msg}});
+    ExpectHeard("one", one, {{fnevObjectModified, msg}, {fnevObjectMoved, msg}, {fnevObjectDeleted, msg}});
 }
 
 TEST_F(MapiNotify, UnadviseWaitsForTheCallInFlight) {
